When a feed address redirects to another server and that server fails, the download error misleads the reader. It says the host from the original address was not found or refused the connection, although that host answered correctly. A 404 or a timeout at the redirect target likewise gives no hint that another address was involved. If the server a redirect leads to is at fault, the message should name the right host and also give the address the redirect led to. Messages for downloads without a redirect must stay exactly as they are.

The error texts in fetch are built from url, the address that the caller passes in. With CURLOPT_FOLLOWLOCATION switched on, that is not always the address that fails. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT the message calls hostOf(url), so after a redirect it blames the first host, which has just answered with a redirect. The cause is that nothing asks libcurl where the transfer ended up.

Take an address on host "a" that redirects to an address on host "b", and suppose "b" does not resolve. Today the cause reads: host "a" not found. That is false, and a user who checks "a" in a browser finds it working. With the new behaviour the cause reads: host "b" not found, followed by a parenthesis saying that this came after a redirection to the full address on "b". The opening part still quotes the address that the user entered, because that is the one they recognise and can correct.

The HTTP status branch has a milder form of the same problem. If /old redirects to /new on the same server and /new is missing, the text today is "the server answered 404 Not Found" after a prefix that quotes only /old. The sentence is true, but it hides that /old is still served and only its target is gone. The new text keeps those words and appends the address of /new, so the reader knows which of the two is stale.

libcurl already knows both facts that I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used, with a relative target already resolved to an absolute address. Parsing Location headers myself would duplicate that work and get relative targets wrong sooner or later. Comparing the effective address with url instead of reading the count is tempting, but libcurl may spell an address slightly differently, and a plain download must never gain a remark about a redirect. The count is the reliable signal.

I put this in one small helper, lastHopOf, that returns the last address together with a ready-made note. Without a redirect the address is url itself and the note is empty, so hostOf receives the same argument as today and appending the note changes nothing. That lets the throw sites stay as flat as they are now, with no condition repeated at each one. If either query fails or the effective address is empty, the helper also falls back to url and an empty note, which gives the present text. The helper copies the effective address into a std::string, because the pointer belongs to the easy handle.

The note goes at the end of the sentence and not between the prefix and the cause. Anything that looks for an existing cause directly after the prefix keeps finding it, and only the host inside the quotes differs, in the cases where it is wrong today. I word it as "after a redirection to" so that it also reads sensibly after "without a usable redirection", where a followed redirect leads to another 3xx answer that curl cannot follow.

Two result codes keep their text on purpose. For CURLE_TOO_MANY_REDIRECTS the length of the chain is the cause, and the address where counting stopped says little about it. For CURLE_UNSUPPORTED_PROTOCOL no server has failed: the scheme is refused before any request goes to that address, and the sentence states the general rule. A comment beside each case should say so, otherwise the missing note looks like an oversight.

The remaining transfer failures take the note: the timeout, both size refusals and the default branch with curl's own detail. A document that is too large after a redirect is the target's document, and a certificate complaint reported through errorBuffer concerns the server reached last. The size limit, the timeout figure and the choice between errorBuffer and curl_easy_strerror are unaffected.

The helper can run once, straight after curl_easy_perform, because both the error switch and the status checks below it need the result. On a successful download it costs at most two lookups and a few short string copies, which is negligible next to a network transfer. The returned body does not depend on it. Callers such as the content cache still receive a wpe::Exception for the same failures as before, so nothing outside has to follow. The comment at the top of the file describes how causes are built, so it should mention the extra address.

A test should pin down a redirect to a missing page, expecting the 404 text with the target address at the end, and a redirect to a local port where nothing listens, using a different host spelling so that the quoted host proves which address was used. A direct 404 should be compared in full, to show that no note appears without a redirect. A redirect loop should still end in the plain "more than 5 redirections" under the default options.

@@ -3,9 +3,10 @@
  * wpe::Exception whose text starts with the address. TUrlFetcher::fetch checks the scheme itself
  * and builds a fresh easy handle from the stored TFetchOptions. It streams the body into a TSink
  * capped at maxBytes, then maps curl result codes and HTTP statuses of 300 and above to readable
- * causes. The process-wide libcurl setup runs from the constructor, so it has run before any
- * fetch. The two network helpers at the end only look at the platform's interface list and send
- * nothing.
+ * causes. When the server that a redirection led to is at fault, the cause also gives the address
+ * of that redirection. The process-wide libcurl setup runs from the constructor, so it has run
+ * before any fetch. The two network helpers at the end only look at the platform's interface list
+ * and send nothing.
  */
 #include "portal/UrlFetcher.h"
 #include "util/Text.h"
@@ -95,6 +96,32 @@
 struct TCurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Where a transfer ended: the last address used, and a remark about it for the end of an error
+// message. The remark is empty when no redirection was followed.
+struct TLastHop {
+    std::string url;
+    std::string note;
+};
+
+// Asks curl, after the transfer, where it ended. Without a followed redirection, or when curl does
+// not say, this is the requested url with an empty note.
+TLastHop lastHopOf(CURL* curl, const std::string& url)
+{
+    TLastHop hop;
+    hop.url = url;
+    long followed = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+        return hop;
+    // The text belongs to the easy handle, so it is copied and not freed.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr ||
+        *effective == '\0')
+        return hop;
+    hop.url = effective;
+    hop.note = " (after a redirection to \"" + hop.url + "\")";
+    return hop;
+}
 
 } // namespace
 
@@ -141,33 +168,36 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode result = curl_easy_perform(c);
+    const TLastHop hop = lastHopOf(c, url);
     if (result != CURLE_OK) {
         const std::string limit = std::to_string(options_.maxBytes) + " bytes";
         switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            throw Exception(prefix + "host \"" + hostOf(url) + "\" not found");
+            throw Exception(prefix + "host \"" + hostOf(hop.url) + "\" not found" + hop.note);
         case CURLE_COULDNT_CONNECT:
-            throw Exception(prefix + "no connection to host \"" + hostOf(url) + "\"");
+            throw Exception(prefix + "no connection to host \"" + hostOf(hop.url) + "\"" + hop.note);
         case CURLE_OPERATION_TIMEDOUT:
             throw Exception(prefix + "no complete answer within " + std::to_string(options_.timeoutSeconds) +
-                            " seconds");
+                            " seconds" + hop.note);
+        // No note here: the length of the chain is the cause, not the server it stopped at.
         case CURLE_TOO_MANY_REDIRECTS:
             throw Exception(prefix + "more than " + std::to_string(options_.maxRedirects) + " redirections");
         case CURLE_FILESIZE_EXCEEDED:
-            throw Exception(prefix + "the document is larger than " + limit);
+            throw Exception(prefix + "the document is larger than " + limit + hop.note);
+        // No note here either: the scheme is refused before any server is asked.
         case CURLE_UNSUPPORTED_PROTOCOL:
             throw Exception(prefix + "only http:// and https:// addresses can be downloaded");
         // A write error without the flag set did not come from the cap and falls through to curl's
         // own message.
         case CURLE_WRITE_ERROR:
             if (sink.tooLarge)
-                throw Exception(prefix + "the document is larger than " + limit);
+                throw Exception(prefix + "the document is larger than " + limit + hop.note);
             [[fallthrough]];
         default: {
             // The detailed buffer text is preferred; when it stayed empty, curl's generic text for
             // the code is used.
             const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-            throw Exception(prefix + detail);
+            throw Exception(prefix + detail + hop.note);
         }
         }
     }
@@ -176,10 +206,12 @@
     // error statuses by default, so 4xx and 5xx answers arrive here as CURLE_OK.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400)
-        throw Exception(prefix + "the server answered " + statusText(status));
-    // A 3xx at this point is a redirection curl did not follow, such as one without a target.
+        throw Exception(prefix + "the server answered " + statusText(status) + hop.note);
+    // A 3xx at this point is a redirection curl did not follow, such as one without a target. The
+    // note then gives the last redirection that curl did follow, if there was one.
     if (status >= 300)
-        throw Exception(prefix + "the server answered " + std::to_string(status) + " without a usable redirection");
+        throw Exception(prefix + "the server answered " + std::to_string(status) +
+                        " without a usable redirection" + hop.note);
     return std::move(sink.body);
 }
 
